When a virtual port is registered again under the same name but on another tty, a console that already has it open stays on the old pseudo-terminal as long as that one stays open. The open port should count as unplugged then, so that the console can reach the new device.

PortFilePresence answers one question for an open port: does its .port file still exist? Present() calls access with F_OK at most once per kRecheck, which is 100 ms, and returns the stored answer in between. The contents of the file play no part. RegisterVirtualPort writes by renaming a temporary file into place, so registering the same name again replaces the file, and its existence says nothing about which tty it now names. Usually the old master closes and the open port sees a hang-up. If something still holds that master, for example a program that moves to a new pseudo-terminal before it closes the old one, neither signal arrives.

Suppose the port is opened while its file names /dev/pts/7, and the file is then replaced by one that names /dev/pts/9. Today access returns 0, so Present() stays true and the console keeps talking to /dev/pts/7. With the path compared as well, the next look at the file finds /dev/pts/9 and Present() returns false. If the file is written again with /dev/pts/7, the answer is true both before and after.

I compare the tty path rather than the inode or modification time, because a rewrite that names the same tty would change both of those although the connection is still right. ReadVirtualPort already returns the parsed entry, so the presence object only has to remember entry.path next to entry.file. I keep the access check first, so a removed file still means unplugged. When the file exists but ReadVirtualPort returns nothing, the port stays attached as it does today, since such a file does not show that the device has moved. The cost is one more small file read per recheck, not one per pass of the read loop.

A test should open a port on one pseudo-terminal, keep its master open, register the same name on a second one, wait longer than 100 ms and expect the open device to report an error. A second case should register the same path again and expect the port to keep working. How the link monitor reconnects afterwards lies outside this change, but it probably treats the error like any other unplug.

@@ -1,6 +1,7 @@
 // Virtual ports: a simulator (or anything else speaking like the board) on a pseudo-terminal,
 // registered as a .port file. The device is attached while its file exists and its tty opens;
 // unplugging removes the file and closes the master, which the open port sees as a hang-up.
+// A file that comes to name another tty is another device: the port open on the old one is unplugged.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,26 +18,37 @@
 namespace kelvara {
 namespace {
 
-// Whether the port's file is still there. The read loop asks at every pass, a hundred times a
-// second on a busy link; the file is looked at once per kRecheck at most, which is soon enough
-// because an unplug also closes the pty and the open port sees that hang-up at once.
+// Whether the port's file is still there and still names the tty that was opened. The read loop
+// asks at every pass, a hundred times a second on a busy link; the file is looked at once per
+// kRecheck at most, which is soon enough because an unplug also closes the pty and the open port
+// sees that hang-up at once.
 class PortFilePresence {
 public:
-    explicit PortFilePresence(std::string file) : file_(std::move(file)) {}
+    PortFilePresence(std::string file, std::string ttyPath)
+        : file_(std::move(file)), ttyPath_(std::move(ttyPath)) {}
 
     bool Present() {
         const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch()).count();
         if (now >= nextCheckMs_.load()) {
-            present_.store(::access(file_.c_str(), F_OK) == 0);
+            present_.store(FileNamesTty());
             nextCheckMs_.store(now + kRecheck.count());
         }
         return present_.load();
     }
 
 private:
+    // A file that is there but cannot be read does not tell of another tty: the port stays attached.
+    bool FileNamesTty() const {
+        if (::access(file_.c_str(), F_OK) != 0)
+            return false;
+        const auto entry = ReadVirtualPort(file_);
+        return !entry || entry->path == ttyPath_;
+    }
+
     static constexpr std::chrono::milliseconds kRecheck{100};
     const std::string file_;
+    const std::string ttyPath_;
     std::atomic<std::int64_t> nextCheckMs_{0};
     std::atomic<bool> present_{true};
 };
@@ -55,7 +67,7 @@
                 continue;
             TtyPortOptions options;
             options.identity = MakeDeviceIdentity(kDeviceTypeVirtualPort, 0, entry.serial, entry.description);
-            options.stillAttached = [presence = std::make_shared<PortFilePresence>(entry.file)] {
+            options.stillAttached = [presence = std::make_shared<PortFilePresence>(entry.file, entry.path)] {
                 return presence->Present();
             };
             const FtStatus status = OpenTtyPort(entry.path, std::move(options), device);
